Layout breaks required constraints that do not conflict. When several constants change before one layout pass, the solver gets them one at a time, so a new value can clash with another row's old one. Raising a minimum width from 80 to 150 and a maximum from 100 to 200 can log an unsatisfiable constraint and lose the minimum. A constraint refused earlier also stays out after another constant moves far enough to make room. Constants that change together should be judged together, and refused constraints should return once they fit. In real conflicts, rows already held should go before new ones.

The solver takes constants one at a time, through setConstant, and each call is judged against whatever the solver holds at that moment. Layout works differently: callers change several constants or frames, and a later pass handles them together. Between the first and the last call of such a pass, the solver therefore holds a mixture of new and old constants that nobody asked for, and a required row can be refused because of that mixture alone.

The quick pass shows this first. It walks users_, then the pins, and at the first setConstant that returns false it sets generation_ to 0 and returns false. The solver's contract is that a refused constraint is dropped while the others stay solved. So the row has already gone from the solver, although the record in installed_ still carries its id and its old constant.

The full pass then repeats the mistake in installDifferences. It goes through pass.desired once, in key order, moving constants and adding rows in the same loop. The dropped row still has a record with the old constant, so setConstant is called with an id the solver no longer holds, which presumably returns false again. The row is erased, written to broken_ and reported, possibly before the row it clashed with has had its turn.

Take one view whose width w has two required constraints, w >= 80 and w <= 100, with the minimum coming first. Before the next layout the program sets the constants to 150 and 200. Today the minimum is tried as w >= 150 against w <= 100, fails and ends up in broken_, and then the maximum moves to 200 without trouble. A view whose optional rows prefer a width of 60 is therefore laid out at 60, and the log names a constraint that fits perfectly well. With the new code the minimum is put aside, the maximum moves to 200, the minimum is added back as w >= 150, and the view becomes 150 wide with nothing logged.

The second problem is how long a refusal lasts. broken_ is cleared only when a row was removed, and a row is skipped while its terms and constant match what broken_ recorded. Yet a constant that moves can make room just as a removal can. Suppose w >= 200 is held and w <= 150 was refused. If the program lowers the minimum to 100, both could hold, but removed is false and the maximum has not changed, so it is skipped. A view that would like to be 300 wide gets 300. With the new code the move clears broken_, the maximum is offered again and accepted, and the width is 150.

I considered sorting the moves so that loosening ones come first. That fails for equalities: with a == 50, b == 50 and a == b, moving both constants to 60 has no safe order, because whichever goes first contradicts the other two rows. Rebuilding the solver on any refusal would work, but it throws away the tableau that is kept precisely so that a moved constant stays cheap. Putting a dropped row aside and adding it again after the others have moved needs only setConstant and addConstraint, which this code already uses.

The argument for correctness is short. After the moving phase, every row the solver holds has its final constant, and the rows that failed are absent. Adding them back builds up towards the final set, never through a mixture, so if that set is consistent each addition must succeed. A refusal at that point is a real conflict among final values, and it deserves the report.

In the quick pass, one lambda serves both users_ and the pins. It writes the new constant to the record, calls setConstant, and on failure sets the id to -1 and remembers the row. After the pins, the dropped rows are added from their own terms, relation and priority. If all of them go in, the pass carries on to apply, so two constants that clash only in passing no longer cost a full pass. If one is refused, generation_ becomes 0 and the full pass takes over, as it does today.

The quick pass can also stop part-way, when a pin's terms no longer match. Dropped rows may then still be waiting, and the negative id carries that fact into the full pass. installDifferences must therefore not hand such an id to removeConstraint, and it must not treat a matching constant as proof that the row is in place. Both checks look at the id, so a waiting row is either discarded because its shape changed or offered again with its final constant.

installDifferences now works in phases: removals, then moves, then offers. When the final values really conflict, the order of offers decides who loses. I offer the rows dropped in this pass first, because they were in force until now, and then the missing rows in key order. Otherwise a constraint refused long ago could slip in ahead of one that only stumbled on a temporary value. One consequence is that a new row which truly conflicts with a moved one now loses to it, whereas today the key order alone decides.

Clearing broken_ before the offers also prevents a double attempt. If a dropped row is refused, the offer writes it into broken_ with its current terms and constant, and the following loop finds that entry and skips the row. The cost is that, while a refused constraint exists, a pass that moves a constant tries it again. The solver promises to be as before after a refusal, so this costs some work but does not disturb the solution. A pass in which nothing is removed or moved still skips known refusals.

A caller can notice that a refused constraint comes back into force. From then on it can make a later move fail, like any other required constraint. The report function logs a constraint only once, so one that returns and is refused again stays silent. I leave that rule alone, since repeated messages during a resize would be worse.

One dependency still has to be checked. The quick pass does not look at broken_, so it must not run while a refusal is outstanding. rememberForQuickPasses probably ensures this by leaving generation_ at 0 when a wanted row is missing from installed_; if it does, a move that makes room always reaches installDifferences.

Tests should pin down the 80/100 to 150/200 case with wasReportedBroken still false, and the same pair going back down to 80 and 100, where the maximum may be the one that stumbles. Three equalities moved from 50 to 60 cover the case without a safe order. Another test should lower a held minimum from 200 to 100 and expect the refused maximum of 150 to apply. Finally, a real conflict, such as a minimum of 150 with a maximum of 100, must still break one constraint and mark it reported.

@@ -3,8 +3,10 @@
  * Changes only mark the root; layoutIfNeeded later solves, sets the frames and runs the views'
  * layout methods, repeating if those marked the root again. A full solve gathers the tree, picks
  * the views involved, describes the rows wanted and hands the solver the differences. While
- * gStructure stands still, a quick pass rewrites constants instead. Positions are solved in points
- * down from the root's top and turned into window coordinates at the end.
+ * gStructure stands still, a quick pass rewrites constants instead. The solver takes constants one
+ * at a time, so a row it drops while others still have their old ones is offered again once all
+ * have moved. Positions are solved in points down from the root's top and turned into window
+ * coordinates at the end.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -455,17 +457,24 @@
     if (generation_ != gStructure || root_ != &root) {
         return false;
     }
+    // Rows the solver dropped because their new constants clash with what it holds at that moment.
+    // The clash may be with a row whose own constant is still to move, so they are offered again
+    // below.
+    std::vector<Installed*> dropped;
+    auto moveRow = [&](Installed& row, double constant) {
+        if (row.constant == constant) {
+            return;
+        }
+        // The record has to follow the solver, since installDifferences compares against it
+        // later. A negative id says that the solver does not hold the row just now.
+        row.constant = constant;
+        if (!solver_.setConstant(row.id, constant)) {
+            row.id = -1;
+            dropped.push_back(&row);
+        }
+    };
     for (const auto& [constraint, installed] : users_) {
-        double constant = userConstant(*constraint);
-        if (installed->constant != constant) {
-            if (!solver_.setConstant(installed->id, constant)) {
-                generation_ = 0; // the full pass reports and records what broke
-                return false;
-            }
-            // The record has to follow the solver, since installDifferences compares against it
-            // later.
-            installed->constant = constant;
-        }
+        moveRow(*installed, userConstant(*constraint));
     }
     double rootTop = root.transformToWindow().applyToRect(root.bounds()).maxY();
     for (const Pinned& p : pinned_) {
@@ -482,13 +491,16 @@
                 generation_ = 0; // the mask shares a change differently now: a full pass rebuilds the pin
                 return false;
             }
-            if (installed->constant != pins[i].constant) {
-                if (!solver_.setConstant(installed->id, pins[i].constant)) {
-                    generation_ = 0;
-                    return false;
-                }
-                installed->constant = pins[i].constant;
-            }
+            moveRow(*installed, pins[i].constant);
+        }
+    }
+    // Every row the solver still holds has its new constant by now, so a refusal here is a real
+    // conflict.
+    for (Installed* row : dropped) {
+        row->id = solver_.addConstraint({row->terms, row->constant}, row->relation, row->priority);
+        if (row->id < 0) {
+            generation_ = 0; // the full pass reports and records what broke
+            return false;
         }
     }
     // Runs even when no constant moved, so a placed view whose frame was set elsewhere is put
@@ -711,7 +723,8 @@
 }
 
 void LayoutEngine::installDifferences(Pass& pass) {
-    // Hand the solver the differences: first what went or changed shape, then what is new or moved.
+    // Hand the solver the differences: first what went or changed shape, then what moved, and last
+    // what is new or was refused.
     for (Desired& d : pass.desired) {
         // Normalized first, because the stored terms are compared one by one in order.
         d.linear.normalize();
@@ -732,38 +745,45 @@
         if (!keep) {
             // Old rows leave before new ones arrive; otherwise a new required row could clash with
             // one that is about to go.
-            solver_.removeConstraint(it->second.id);
+            // A quick pass that gave up may have left a row the solver has already dropped.
+            if (it->second.id >= 0) {
+                solver_.removeConstraint(it->second.id);
+            }
             it = installed_.erase(it);
             removed = true;
         } else {
             ++it;
         }
     }
-    if (removed) {
+    // All constants move before any row is offered. A move may clash with a row whose own constant
+    // is still the old one; the solver then drops the moved row, which is put aside until the
+    // others have moved too.
+    bool moved = false;
+    std::vector<const Desired*> dropped;
+    for (const Desired& d : pass.desired) {
+        auto it = installed_.find(d.key);
+        if (it == installed_.end()) {
+            continue;
+        }
+        Installed& row = it->second;
+        bool held = row.id >= 0;
+        if (held && row.constant == d.linear.constant) {
+            continue;
+        }
+        moved = true;
+        // The shape is unchanged here, so a new constant is enough and the solver keeps its row.
+        if (held && solver_.setConstant(row.id, d.linear.constant)) {
+            row.constant = d.linear.constant;
+        } else {
+            installed_.erase(it);
+            dropped.push_back(&d);
+        }
+    }
+    if (removed || moved) {
         broken_.clear(); // room may have been made for what was refused before
     }
-    for (const Desired& d : pass.desired) {
+    auto offer = [&](const Desired& d) {
         double constant = d.linear.constant;
-        if (auto it = installed_.find(d.key); it != installed_.end()) {
-            // The shape is unchanged here, so a new constant is enough and the solver keeps its
-            // row.
-            if (it->second.constant != constant) {
-                if (solver_.setConstant(it->second.id, constant)) {
-                    it->second.constant = constant;
-                } else {
-                    installed_.erase(it);
-                    broken_[d.key] = {d.linear.vector(), constant};
-                    report(d.source);
-                }
-            }
-            continue;
-        }
-        // A row refused before is not offered again while its terms and constant stay the same,
-        // unless a removal above has emptied broken_.
-        if (auto it = broken_.find(d.key);
-            it != broken_.end() && d.linear.sameTerms(it->second.first) && it->second.second == constant) {
-            continue;
-        }
         auto terms = d.linear.vector();
         LayoutSolver::ConstraintId id = solver_.addConstraint({terms, constant}, d.relation, d.priority);
         // A negative id means that the solver refused the row. It is remembered as broken, and the
@@ -771,10 +791,27 @@
         if (id < 0) {
             broken_[d.key] = {std::move(terms), constant};
             report(d.source);
-            continue;
+            return;
         }
         broken_.erase(d.key);
         installed_[d.key] = {id, std::move(terms), d.relation, d.priority, constant};
+    };
+    // Rows in force until this pass go first, so that in a real conflict they are not displaced by
+    // new rows or by ones refused earlier.
+    for (const Desired* d : dropped) {
+        offer(*d);
+    }
+    for (const Desired& d : pass.desired) {
+        if (installed_.count(d.key)) {
+            continue;
+        }
+        // A refused row is not offered again while its terms and constant stay the same, unless a
+        // removal or a move above has emptied broken_. This also skips what was refused just now.
+        if (auto it = broken_.find(d.key); it != broken_.end() && d.linear.sameTerms(it->second.first) &&
+                                           it->second.second == d.linear.constant) {
+            continue;
+        }
+        offer(d);
     }
     // Forget refusals of rows nobody wants any more, so that a row coming back later is tried
     // afresh.
